Some valid date texts in the locale's own form are not read properly. Where the short date has a two-digit year, as in German, 29 February 2000 written as "29.02.00" is refused, although 2000 is a leap year. A locale text with a time also passes through the computer's time zone, so a clock time that the zone skips on that day is not reliably kept as written. For locale patterns written purely in plain digits, with or without an AM/PM mark, both should be read exactly as they stand. Texts that are readable today must stay readable.

`parseLocale` hands each text to Qt, using `locale.toDateTime` for a form with a time and `locale.toDate` for a form without one. Only after Qt has returned a valid day does the code look at `twoDigitYear` and move the years 1900 to 1929 into the 2000s. The order of those two steps causes the first problem, because the validity of the day is judged against the wrong century.

Take "29.02.00" with the German pattern "dd.MM.yy". The comment on `twoDigitYear` says that Qt reads "yy" as 19yy, so Qt is asked for 29 February 1900. That day does not exist, so `toDate` returns an invalid date and the loop moves on. The form with "yyyy" fails as well because the text has only two year digits, and `parseUs` needs slashes. The result is `nullopt` for a day that really occurred.

It is a single calendar day, since 1900 is the only year from 1900 to 1929 whose leap status differs from that of its partner a hundred years later. The consequence is still wrong: `parseDateText` decides which lines may be written, and a record without a readable date belongs to no period. The rule is also easy to state: settle the century first, then check the day.

The second problem lies in `toDateTime`. It builds a `QDateTime` in local time, while this code only wants a day and a clock time. If the text is "29.03.2026 02:30:00" and the zone jumps from 02:00 to 03:00 that night, no such local moment exists. Depending on the Qt version, the value is probably either invalid or shifted by an hour. `makeDate`, by contrast, checks a `QDate` and a `QTime` separately and never involves a zone.

The smallest remedy would be a special case for 29 February in year 00, but that would leave the time zone problem alone and put an odd exception beside the window. Passing a base year to Qt is another idea, but that parameter exists only in recent Qt versions, and I do not want to raise the required version for it. Splitting the text into date and time for Qt is awkward too, because some locales have blanks inside the short date.

I therefore read the locale's numeric patterns directly. `patternParts` cuts a pattern into numbers, an optional AM/PM mark and literal characters, and `readParts` walks the text against that list. It collects year, month, day, hour, minute and second, and finishes in `makeDate`. The building blocks `shortDigits` and `fixedDigits` are already there, so the date rules stay in one place.

A single letter such as "d" takes one or two digits, and a doubled letter such as "dd" takes exactly two. The year is either "yy" or "yyyy" with that exact number of digits. I keep the doubled letters strict on purpose: if Qt happens to be more lenient with a text, the Qt call still follows for the same form and gives the answer that it gives today.

That fallback matters for more than leniency. A pattern with a month or weekday name, such as "MMM" or "ddd", yields an empty part list, and `readParts` then cannot consume a non-empty text, so Qt gets it. The same holds for texts with a locale's own digits, because the digit helpers only accept 0 to 9. Such patterns keep Qt's limits, including the 1900 question, which is why the goal is confined to patterns in plain digits.

The order of the forms does not change. For each form the direct reading comes first and the Qt reading second, before the next form is tried. A two-digit form therefore still comes before its four-digit variant. With "M/d/yy", the text "12/8/1995" reads 19 as the year and then has "95" left over, so `readParts` refuses it, and the "M/d/yyyy" form can read it later.

The window for two-digit years now has two users, so I move it into `fullYear`, which maps 0 to 29 onto 2000 to 2029 and 30 to 99 onto 1930 to 1999. The Qt branch calls it with `day.year() % 100`. For the 19yy years that Qt returns, this matches the present arithmetic: 1995 stays 1995 and 1926 becomes 2026.

The twelve-hour clock also gets a second user. `parseUs` holds the conversion today, so `from12Hour` takes it over together with the 1 to 12 check. `h % 12` plus 12 for PM gives the same values: 12 AM is 0, 12 PM is 12, and 3 PM is 15. In locale patterns the mark is compared with `locale.amText()` and `locale.pmText()` without regard to case, and an empty mark never matches.

Quotes in a pattern need care. Letters inside single quotes are literal text, and two quotes in a row stand for one quote character, so `patternParts` handles both. Any unquoted letter that it does not know makes it give up on the whole pattern instead of guessing. The time zone letters are already gone from the time half through `withoutZone`, so they do not force ordinary patterns back to Qt.

With the new code, "29.02.00" under "dd.MM.yy" gives day 29, month 2 and year 0. `fullYear` turns the year into 2000 before `makeDate` runs, and the result is 29 February 2000 at midnight. "29.03.2026 02:30:00" fails on the two-digit form, matches the four-digit one and keeps 02:30 whatever the zone. "08.12.95" is still 8 December 1995. "29.02.01" is still refused, since 2001 has no such day.

Tests should pin down "29.02.00" with and without a time for a German locale, and "29.02.01" as refused. A text in a skipped hour should keep its clock time, ideally with the process time zone set to one that has such a jump. A locale with an AM/PM mark should cover 12 AM and 12 PM. A record dated "29.02.00" is now accepted by `formatScoreLine` on a system with such a locale, which follows directly from the reader accepting the text.

@@ -4,7 +4,9 @@
  * splitFields into a fixed number of fields, and each field is parsed strictly. Any failure makes
  * the whole line unreadable (nullopt); a line is never partly read. Date texts are tried in order:
  * the fixed yyyy-MM-dd form, then the locale's short date with and without its long time, then the
- * US M/d/yyyy form. Writing applies the reader's checks first: formatScoreLine throws ScoreRefused
+ * US M/d/yyyy form. A locale pattern made of numbers is read here digit by digit, without a time
+ * zone and with the century settled before the day is checked; Qt is asked when that reading
+ * fails. Writing applies the reader's checks first: formatScoreLine throws ScoreRefused
  * for any text, date, won flag or figure the reader would reject.
  */
 #include "store/scoreLines.h"
@@ -55,6 +57,27 @@
     return n > 0;
 }
 
+// Reads a number at pos and moves pos past it: exactly `width` digits, or one or two when width
+// is 0.
+bool readNumber(const QString &s, qsizetype &pos, int width, int &v)
+{
+    if (width == 0)
+        return shortDigits(s, pos, v);
+    if (!fixedDigits(s, pos, width, v))
+        return false;
+    pos += width;
+    return true;
+}
+
+// Moves pos past `text`, in upper or lower case; false when it is empty or not there.
+bool skipText(const QString &s, qsizetype &pos, const QString &text)
+{
+    if (text.isEmpty() || QStringView(s).mid(pos, text.size()).compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += text.size();
+    return true;
+}
+
 bool expect(const QString &s, qsizetype &pos, char c)
 {
     if (pos >= s.size() || s[pos] != QLatin1Char(c))
@@ -70,6 +93,22 @@
     if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec))
         return std::nullopt;
     return DateAndTime{QDate(y, mo, d), QTime(h, mi, sec)};
+}
+
+// Two-digit years cover 1930 to 2029.
+int fullYear(int yy)
+{
+    return yy < 30 ? 2000 + yy : 1900 + yy;
+}
+
+// Turns the hour of a twelve-hour clock into 0 to 23; false when it is not between 1 and 12.
+bool from12Hour(int &h, bool pm)
+{
+    if (h < 1 || h > 12)
+        return false;
+    // Example: 12:30:00 AM becomes 0:30, 12:05:00 PM stays 12:05, and 3:00:00 PM becomes 15:00.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd": the form written now, read without the locale (fast).
@@ -110,26 +149,29 @@
     if (!expect(s, p, ':') || !fixedDigits(s, p, 2, sec))
         return std::nullopt;
     p += 2;
-    // Exactly two characters must follow the blank. The hour must lie between 1 and 12, as a
-    // twelve-hour clock writes it.
-    if (!expect(s, p, ' ') || s.size() != p + 2 || h < 1 || h > 12)
+    // Exactly two characters must follow the blank.
+    if (!expect(s, p, ' ') || s.size() != p + 2)
         return std::nullopt;
     const QString ap = s.mid(p).toUpper();
-    // Example: 12:30:00 AM becomes 0:30, 12:05:00 PM stays 12:05, and 3:00:00 PM becomes 15:00.
-    if (ap == QLatin1String("AM"))
-        h = h == 12 ? 0 : h;
-    else if (ap == QLatin1String("PM"))
-        h = h == 12 ? 12 : h + 12;
-    else
+    const bool pm = ap == QLatin1String("PM");
+    if ((!pm && ap != QLatin1String("AM")) || !from12Hour(h, pm))
         return std::nullopt;
     return makeDate(y, mo, d, h, mi, sec);
 }
+
+// One piece of a locale's pattern: a number, the AM/PM mark or a single literal character.
+struct PatternPart {
+    char letter; // y, M, d, H, h, m or s for a number, a for the mark, NUL for a literal
+    int width;   // exact number of digits; 0 takes one or two
+    QChar literal;
+};
 
 // One date-time pattern of a locale, ready to try.
 struct LocaleForm {
     QString format;
     bool withTime;
-    bool twoDigitYear; // Qt reads "yy" as 19yy; the window below moves it
+    bool twoDigitYear; // Qt reads "yy" as 19yy; fullYear moves it
+    QVector<PatternPart> parts; // empty when only Qt can read the pattern
 };
 
 // Drops the time-zone letters the locale's long time carries, with the brackets and blanks
@@ -173,6 +215,43 @@
     return {-1, 0};
 }
 
+// Cuts a pattern into the parts readParts works on. The result is empty for a pattern with names
+// ("MMM", "ddd") or with any letter not known here; such a pattern is left to Qt.
+QVector<PatternPart> patternParts(const QString &fmt)
+{
+    QVector<PatternPart> parts;
+    bool quoted = false;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < fmt.size(); i += n) {
+        const QChar c = fmt[i];
+        n = 1;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for the character itself.
+            if (i + 1 < fmt.size() && fmt[i + 1] == c) {
+                parts.push_back(PatternPart{'\0', 0, c});
+                n = 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !c.isLetter()) {
+            parts.push_back(PatternPart{'\0', 0, c});
+        } else if (c.toLower() == QLatin1Char('a')) {
+            // The mark is "AP" or "A", in either case.
+            if (i + 1 < fmt.size() && fmt[i + 1].toLower() == QLatin1Char('p'))
+                n = 2;
+            parts.push_back(PatternPart{'a', 0, QChar()});
+        } else {
+            while (i + n < fmt.size() && fmt[i + n] == c)
+                ++n;
+            const bool knownWidth = c == QLatin1Char('y') ? (n == 2 || n == 4) : n <= 2;
+            if (!knownWidth || !QStringLiteral("yMdHhms").contains(c))
+                return {};
+            parts.push_back(PatternPart{c.toLatin1(), n == 1 ? 0 : static_cast<int>(n), QChar()});
+        }
+    }
+    return parts;
+}
+
 QVector<LocaleForm> localeForms(const QLocale &locale)
 {
     QVector<LocaleForm> forms;
@@ -182,8 +261,9 @@
     // therefore tried against the full pattern before the date-only one.
     auto add = [&](const QString &d) {
         const bool two = yearRun(d).second == 2;
-        forms.push_back({d + QLatin1Char(' ') + time, true, two});
-        forms.push_back({d, false, two});
+        const QString full = d + QLatin1Char(' ') + time;
+        forms.push_back({full, true, two, patternParts(full)});
+        forms.push_back({d, false, two, patternParts(d)});
     };
     add(date);
     // Short dates often held four-digit years where the locale now has two; try both.
@@ -198,10 +278,64 @@
     return forms;
 }
 
+// Reads a whole text against the parts of a pattern. No time zone takes part, so a clock time the
+// local zone skips is kept as written.
+std::optional<DateAndTime> readParts(const QString &s, const QLocale &locale,
+                                     const QVector<PatternPart> &parts)
+{
+    qsizetype p = 0;
+    // A year, month or day the pattern lacks stays 0, which makeDate refuses.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    std::optional<bool> pm;
+    for (const PatternPart &part : parts) {
+        bool ok = false;
+        switch (part.letter) {
+        case 'y':
+            ok = readNumber(s, p, part.width, y);
+            // The century comes before the day check: 29.02.00 exists in 2000, not in 1900.
+            if (part.width == 2)
+                y = fullYear(y);
+            break;
+        case 'M':
+            ok = readNumber(s, p, part.width, mo);
+            break;
+        case 'd':
+            ok = readNumber(s, p, part.width, d);
+            break;
+        case 'H':
+        case 'h':
+            ok = readNumber(s, p, part.width, h);
+            break;
+        case 'm':
+            ok = readNumber(s, p, part.width, mi);
+            break;
+        case 's':
+            ok = readNumber(s, p, part.width, sec);
+            break;
+        case 'a':
+            pm = skipText(s, p, locale.pmText());
+            ok = *pm || skipText(s, p, locale.amText());
+            break;
+        default:
+            ok = p < s.size() && s[p] == part.literal;
+            ++p;
+            break;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (p != s.size() || (pm && !from12Hour(h, *pm)))
+        return std::nullopt;
+    return makeDate(y, mo, d, h, mi, sec);
+}
+
 std::optional<DateAndTime> parseLocale(const QString &s, const QLocale &locale,
                                        const QVector<LocaleForm> &forms)
 {
     for (const LocaleForm &f : forms) {
+        if (auto read = readParts(s, locale, f.parts))
+            return read;
+        // Qt reads the rest: month names, a locale's own digits.
         QDate day;
         // Date-only forms leave the time at midnight.
         QTime at(0, 0);
@@ -217,10 +351,7 @@
                 continue;
         }
         if (f.twoDigitYear) {
-            // Two-digit years cover 1930 to 2029.
-            const int yy = day.year() - 1900;
-            if (yy >= 0 && yy < 30)
-                day = QDate(2000 + yy, day.month(), day.day());
+            day = QDate(fullYear(day.year() % 100), day.month(), day.day());
             if (!day.isValid())
                 continue;
         }
